The Qt translation test looks at the window immediately after a language is chosen, before the language change events that Qt queues have been delivered. A language box or label that is reset by those events would go unnoticed. The test also covers only colour dialogs created after the switch, and on the way back to English it sets the box itself after the signal, which hides where the handler left it. Please have the test also cover the state once those events have arrived, in both directions, including a colour dialog that existed before the first switch.

The test picks Japanese by moving the box to index 5 and invoking `activated` by hand, because `setCurrentIndex` does not emit that signal. It then compares the box's index and the text of `label_3` straight away. The event loop does not run between the invocation and those comparisons, so they describe the window as the handler left it and nothing later.

That matters because of how Qt announces a new translation. When a translator is installed or removed, `QApplication` posts a `LanguageChange` event to each top-level widget, and a window reacts to it only when posted events are delivered. The program probably installs Qt's translation through that mechanism, and `DialogChange` and `DialogMain` both override `changeEvent`. A usual reaction there is to set the form's texts again, which is exactly the step that could put the source texts back or disturb the language box. The present comparisons finish before that step can happen.

Take a page whose reaction to `LanguageChange` moved the box back to 0. With the present lines, `box->currentIndex()` is read while the event is still queued, gives 5, and the comparison passes. Once `QCoreApplication::processEvents()` runs before a second comparison, the same read gives 0 and the test fails, as it should. The label works the same way: if the events put the English text back, comparing it with `japaneseTitle` after delivery shows it. I keep the immediate checks, since they pin down what the handler does by itself, and put the later ones after them.

The way back to English has a separate weakness. The signal is sent while the box still stands at 5, and `setCurrentIndex(0)` follows, so the box ends at 0 whatever the handler did to it. Nothing reads the index afterwards either. If the handler moved the box to 5, the present order would overwrite that with 0. When the box moves first and the signal comes second, as in a real choice, a handler that left 5 behind is caught by a comparison with 0. Both directions should use the same order, so I put the two calls in one small static helper, `pickLanguage`, together with the remark about `activated`.

The third gap is the colour dialog. The Japanese and the English dialog are both constructed after their switch, so they get their button texts from whatever translation is installed at that moment. They say nothing about a dialog that already exists. Qt's widgets handle `LanguageChange` themselves, and `QDialogButtonBox` then sets its standard button texts again, so an existing dialog should follow as well. I construct one before the first choice and keep it through both switches. It does not have to be shown, because the events go to hidden top-level widgets too, and leaving it hidden keeps the test free of window handling.

That early dialog also gives a useful starting point. Its button should read "Cancel" before anything is chosen, so the later Japanese text is known to come from the switch and not from the environment. This expectation is safe: the final comparison already requires the label under index 0 to equal the text read at the start, so the program starts with its English texts, and Qt's untranslated text for that button is "Cancel". After the first switch and the event delivery the button must contain "キャンセル", and after the second it must read "Cancel" again.

I read the button through a second helper, `cancelText`. It removes the ampersand, since the shortcut mark may or may not be there depending on the platform, and the existing English comparison already ignores it. If the dialog has no button box or no Cancel button, the helper returns an empty string, so the test fails on a comparison that shows the text instead of dereferencing a null pointer. For Japanese I use `contains`, as the existing check does, because a translation may carry a shortcut letter in brackets after the word.

For the delivery I considered `SimScript::settle()`, which the test support offers for the simulated devices. It would probably do, but its purpose is device answers and the signals that follow them. `QCoreApplication::processEvents()` says directly what is needed here: the posted events are handled, including the ones that are posted while others are being delivered. A fixed wait would be slower and less exact.

Both helpers belong in a plain `private:` section, because `private slots:` is where Qt Test looks for test functions, and these are not test functions. No new include is needed, since `QtTest` already brings in `QCoreApplication` and the widget classes are included. The rest of the test keeps its order: the freshly built dialogs are still checked, and the registry's base folder is still restored as the last step.

@@ -22,6 +22,24 @@
 class QtTranslationTest : public QObject {
     Q_OBJECT
 
+private:
+    // Picks a language as a user does: the box moves first, then the handler runs.
+    // setCurrentIndex does not emit activated, so the signal is invoked by hand.
+    static void pickLanguage(QComboBox* box, int index)
+    {
+        box->setCurrentIndex(index);
+        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+    }
+
+    // The text of the dialog's Cancel button without the shortcut mark; empty when the dialog
+    // has no such button.
+    static QString cancelText(const QColorDialog& dialog)
+    {
+        const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        const QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        return cancel ? cancel->text().remove(QLatin1Char('&')) : QString();
+    }
+
 private slots:
     void colourDialogAndWindowsFollowTheLanguage()
     {
@@ -44,16 +62,25 @@
         QVERIFY(box);
         const QString englishTitle = choice->findChild<QLabel*>(QStringLiteral("label_3"))->text();
 
+        // A dialog that exists before the first switch and lives through both.
+        QColorDialog early;
+        early.setOption(QColorDialog::DontUseNativeDialog);
+        QCOMPARE(cancelText(early), QStringLiteral("Cancel"));
+
         // The user picks Japanese in the choice page's language box.
-        box->setCurrentIndex(5);
-        // setCurrentIndex does not emit activated, so the signal is invoked by hand to run the
-        // handler that a user's choice would trigger.
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 5));
+        pickLanguage(box, 5);
         QCOMPARE(box->currentIndex(), 5);
         const QString japaneseTitle = choice->findChild<QLabel*>(QStringLiteral("label_3"))->text();
         QVERIFY(!japaneseTitle.isEmpty());
         // The window's own label must change too, not only Qt's texts.
         QVERIFY(japaneseTitle != englishTitle);
+
+        // Qt posts the language change to every window: once it has arrived, the box and the
+        // label must still stand as chosen, and the earlier dialog must have followed.
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentIndex(), 5);
+        QCOMPARE(choice->findChild<QLabel*>(QStringLiteral("label_3"))->text(), japaneseTitle);
+        QVERIFY2(cancelText(early).contains(QStringLiteral("キャンセル")), qPrintable(cancelText(early)));
 
         QColorDialog dialog;
         dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -64,9 +91,8 @@
         QVERIFY2(cancel.contains(QStringLiteral("キャンセル")), qPrintable(cancel));
 
         // Back to English: Qt's texts too.
-        QMetaObject::invokeMethod(box, "activated", Q_ARG(int, 0));
-        // Here the signal is sent before the index is set; the box ends at English either way.
-        box->setCurrentIndex(0);
+        pickLanguage(box, 0);
+        QCOMPARE(box->currentIndex(), 0);
         QColorDialog english;
         english.setOption(QColorDialog::DontUseNativeDialog);
         // The ampersand marks a shortcut letter in the button text and is removed before
@@ -74,6 +100,13 @@
         QCOMPARE(english.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
                  QStringLiteral("Cancel"));
         QCOMPARE(choice->findChild<QLabel*>(QStringLiteral("label_3"))->text(), englishTitle);
+
+        // The same once the posted language change has arrived.
+        QCoreApplication::processEvents();
+        QCOMPARE(box->currentIndex(), 0);
+        QCOMPARE(choice->findChild<QLabel*>(QStringLiteral("label_3"))->text(), englishTitle);
+        QCOMPARE(cancelText(early), QStringLiteral("Cancel"));
+
         // Restores the default registry folder so later tests do not write into this test's
         // temporary folder.
         Registry::setBaseFolder(QString());
